A rule in a dither-offset resource whose divisor is 0 goes unnoticed when the parser is created and fails only when that rule's offset is requested. Builds used to vet resources should be able to reject such a table at creation, with the existing divisor error code, by defining HVN_DTHOFF_CHECK_DIVISORS as 1. Ordinary builds must keep accepting these tables, because a rule's other half may be usable.

HVNCreateDthOffResParser fills in the parser by setting ruleNum from the count and pointing every area at resource + table. Between the last failure return and those assignments, nothing looks at the contents of the rules. A divisor of 0 therefore passes creation, and the getters report it later by returning -1 and recording 5054, as the header documents. That suits printing, but it is awkward for someone vetting a resource, who has to request both offsets of every rule to learn that the table is sound. The error store also keeps only the first pending code, so a late divisor error can be hidden behind an earlier one.

Refusing these tables everywhere would be the simplest answer, but it would break valid use. The existing tests have a parser where rule 1 gives -1 horizontally and 64 vertically, which is most likely a zero horizontal divisor beside a working vertical half. An ordinary build has to keep creating that parser. A runtime argument would change a signature that HVN8DthResMgr.cpp and the fuzz target call, so I prefer a build option that defaults to 0. I turn the macro into a constexpr bool instead of wrapping the check in #if. That way the scan is compiled in every build and cannot silently rot, while the short-circuit skips it when the option is off.

The scan belongs just before the parser fields are filled in, because the table bounds have been checked by then and all six bytes of every rule can be read. The horizontal half starts at byte 0 of a rule and the vertical half at byte 3, so the two divisors are bytes 1 and 4. On failure I record HVN_ERR_DTHOFF_DIVISOR, free the parser through HVNFreeMem and return nullptr, the same way the preceding failure branch cleans up. Reusing the code keeps the cause the same whether it is found at creation or at a lookup.

Take a well-formed resource with two rules, 3 2 5 1 4 0 and 1 0 0 1 4 0. Today creation succeeds with ruleNum 2, and only a horizontal lookup of rule 1 fails. With the option set to 1, the scan reaches index 1, reads a 0 at byte 1 of that rule, and creation returns nullptr with 5054 recorded. With the option at 0, the result is the same as today. If the second rule were 1 2 0 1 4 0, the parser would be created under either setting. An empty table also passes, since there is no divisor to reject.

A test built with the option on should cover a zero in the horizontal divisor, a zero in the vertical divisor, and a bad rule in last position, so that neither half nor the end of the table is missed. It should also confirm that a zero multiplier or addend is still accepted. The existing tests belong to the default build, and their parser with the half-usable rule pins down that the default stays permissive.

@@ -15,6 +15,24 @@
 constexpr std::uint8_t kMagic[4] = {0xE7, 0xCB, 0x0D, 0xFF};
 constexpr std::uint32_t kHeader = 20;
 constexpr std::uint32_t kRuleBytes = 6;
+
+// Build option for vetting resources: define HVN_DTHOFF_CHECK_DIVISORS as 1 to make creation
+// refuse a rule table that holds a divisor of 0. At the default 0 the table is accepted and only
+// the half of the rule with that divisor fails, when its offset is requested.
+#ifndef HVN_DTHOFF_CHECK_DIVISORS
+#define HVN_DTHOFF_CHECK_DIVISORS 0
+#endif
+constexpr bool kCheckDivisors = HVN_DTHOFF_CHECK_DIVISORS != 0;
+
+// True when no rule has a divisor of 0 in either half. All `count` rules must be readable.
+bool DivisorsNonzero(const std::uint8_t* table, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Byte 1 is the horizontal divisor, byte 4 the vertical.
+    const std::uint8_t* r = table + std::uint64_t{i} * kRuleBytes;
+    if (r[1] == 0 || r[4] == 0) return false;
+  }
+  return true;
+}
 
 // `half` 0 reads the horizontal three bytes of the rule, 3 the vertical.
 std::int32_t Offset(const HVNDthOffResParser* p, std::int32_t area, std::int32_t rule,
@@ -62,6 +80,12 @@
     HVNFreeMem(mem, p);
     return nullptr;
   }
+  // The table is known to lie inside the resource here, so every rule can be read.
+  if (kCheckDivisors && !DivisorsNonzero(resource + table, count)) {
+    HVNSetErrorInfo(HVN_ERR_DTHOFF_DIVISOR);
+    HVNFreeMem(mem, p);
+    return nullptr;
+  }
   p->one = 1;
   p->ruleNum = static_cast<std::int32_t>(count);
   for (auto& a : p->area) a = resource + table;
